The address check lets through hosts that can never be a host name or an IP address, such as "http://build..example:80", "http://10.0.0.256:8080" and "http://[1:2]:8080". Operations then go on to the transport and fail there as if the server were down, which hides a mistyped address. A malformed host should be refused like any other unusable address, with the same exception and message, before any traffic. That means empty or overlong name parts, overlong names, malformed IPv6 addresses, and hosts of digits and dots that are not four numbers from 0 to 255. Well-formed addresses must keep working.

The address check takes the text after "http://", splits it at the last colon and judges the host by its characters. In brackets it accepts hexadecimal digits, colons and dots in any arrangement. Without brackets it accepts a host that is not empty and passes `isHostCharacter` throughout, so letters, digits, hyphens and dots may stand in any order. The existing comment admits this for IPv6: only the characters are checked, not whether they form a valid address.

That is weaker than what `GetPortType` promises. An address that is not "http://", a host name or address, a colon and a port number is supposed to give a proxy whose calls all fail with a `TransportFailure`, without any traffic. A host such as "build..example" is no host name, yet it passes the check and goes to the transport. There it probably causes a name lookup, and the user then reads that the service could not be reached, although the address itself is wrong.

Take "http://[1:2]:8080". The text between the brackets is "1:2", all its characters are in the permitted set, and port 8080 is in range, so the present check answers true. With the new check, `isIPv6Address` counts two groups and finds no "::", and since two is not eight it answers false. The operation then throws the existing message, which says that the quoted address is not the address of a service.

"http://10.0.0.256:8080" behaves the same way for another reason. Today each character of "10.0.0.256" is a digit or a dot, so the host is accepted. With the new rule a host made of digits and dots alone has to be an IPv4 address, and 256 is above 255, so it is refused. "http://[::1]:8080" is accepted before and after: the leading "::" marks the address as shortened, and one group is fewer than eight.

The cause is that character membership says nothing about structure, so I give each of the three host forms its own test. `isServiceAddress` only has to decide which form it has in front of it: brackets mean IPv6, digits and dots alone mean IPv4, and anything else is a name. Each test then stays short enough to read against the rule it implements.

Passing the text to an operating system function such as `inet_pton` would also settle the IP addresses. It needs different headers on different platforms, though, and it does not help with names. Relying on the transport's own error is no better, because that error arrives as a failed exchange and not as a bad address. The standard library is enough here, and working on `std::string_view` means the check allocates nothing, which suits something that runs on every call.

For IPv6 the awkward part is the "::". It may occur once, it may stand at the beginning, in the middle or at the end, and it replaces at least one group. Hence the count must be below eight when the address is shortened and exactly eight when it is not. A single colon at either end is an error, and so is ":::". An IPv4 address may close the text and counts as two groups, so "::ffff:10.0.0.1" remains valid, while a bare "10.0.0.1" in brackets comes to two groups and fails.

For names I enforce the limits of the domain name system: a part between dots has 1 to 63 characters, and the whole name has at most 253. One dot at the end is legitimate, since it marks a fully qualified name, so it is set aside before the parts are examined. I do not add a rule about hyphens at the edge of a part. Such names are bad style, but some may resolve on a local network, and refusing them could break an address that works today.

The IPv4 rule has one consequence that a caller could notice. Abbreviated forms such as "127.1", or a host that is a single number, pass the character test today, and the transport may expand them. They are refused from now on, as is a dotted IPv4 address with a further dot at its end. I accept that, because the comment above the check speaks of a host name or an IPv4 address, and these are neither in their usual notation. Leading zeros are still accepted as long as a number has at most three digits, so I do not take a position on how the resolver reads them.

The port test already contains the careful `from_chars` handling that the IPv4 numbers need: no sign, no blanks, and no trailing characters as in "80a". I move that into `isNumberBetween` and use it for both, so the two cannot drift apart. The port rule itself does not change: at most five digits and a value from 1 to 65535. The explicit test for an empty port can go, because `from_chars` reports an error for an empty text.

The exception type, its text and the moment of the check stay as they are. A proxy with a bad address can still be created, and it fails at its first operation. The comment at that place now also says that no name is looked up, which holds for malformed hosts as well once they are caught there. Since callers handle the shared base `ServiceCallError`, they need no change.

Tests should pin both sides. Refused hosts should include "a..b", ".", a part of 64 characters, "10.0.0.256", "1.2.3", "[1:2]", "[:::]", "[1::2::3]" and nine groups in brackets, each checked for the message about the address and not merely for `TransportFailure`, since a failed connection has that type too. Accepted hosts should include "localhost", a name with a final dot, "127.0.0.1", "[::1]", "[::]" and a full address of eight groups. A part of exactly 63 characters and the port values 0, 1, 65535 and 65536 cover the boundaries.

@@ -22,13 +22,82 @@
 
 using soap::Parameter;
 
+// from_chars takes neither blanks nor a sign for an unsigned number and stops at the first other
+// character, so comparing end with the end of the text refuses "80a". An empty text is an error.
+bool isNumberBetween(std::string_view text, unsigned lowest, unsigned highest) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() && number >= lowest && number <= highest;
+}
+
 // Explicit ranges keep the test independent of the locale and refuse every byte outside ASCII.
 bool isHostCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// "http://" host ":" port, with a host name or IPv4 address (letters, digits,
-// "-" and "."), or an IPv6 address in brackets, and a port from 1 to 65535.
+// Parts of 1 to 63 characters with dots between them, 253 characters in all. One more dot may end
+// the name, as in a fully qualified one.
+bool isHostName(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  if (text.size() > 253) return false;
+  while (true) {
+    const auto dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 63) return false;
+    if (!std::all_of(part.begin(), part.end(), isHostCharacter)) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Four numbers from 0 to 255, of at most three digits each, with dots between them.
+bool isIPv4Address(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    // A missing dot gives npos, which is greater than 3 as well.
+    const auto dot = text.find('.');
+    if (dot > 3 || !isNumberBetween(text.substr(0, dot), 0, 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return text.size() <= 3 && isNumberBetween(text, 0, 255);
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool isHexGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Eight groups with colons between them, or fewer when one "::" stands for the groups left out. An
+// IPv4 address at the end takes the place of two groups.
+bool isIPv6Address(std::string_view text) {
+  std::size_t groups = 0;
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    if (last && isIPv4Address(text)) {
+      groups += 2;
+      break;
+    }
+    if (!isHexGroup(text.substr(0, colon))) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    // A single colon cannot end the address.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// "http://" host ":" port, with a host name, an IPv4 address or an IPv6
+// address in brackets, and a port from 1 to 65535.
 bool isServiceAddress(std::string_view address) {
   constexpr std::string_view scheme = "http://";
   if (!address.starts_with(scheme)) return false;
@@ -38,24 +107,17 @@
   const std::string_view host = address.substr(0, colon);
   const std::string_view port = address.substr(colon + 1);
   bool hostValid = false;
-  // More than two characters means that something stands between the brackets. Only the characters
-  // are checked, not whether they form a valid IPv6 address.
+  // More than two characters means that something stands between the brackets.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    const auto inner = host.substr(1, host.size() - 2);
-    hostValid = std::all_of(inner.begin(), inner.end(), [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-             c == '.';
-    });
+    hostValid = isIPv6Address(host.substr(1, host.size() - 2));
+  } else if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    // Digits and dots alone are meant as an address, not as a name. An empty host fails here too.
+    hostValid = isIPv4Address(host);
   } else {
-    hostValid = !host.empty() && std::all_of(host.begin(), host.end(), isHostCharacter);
-  }
-  unsigned number = 0;
-  // from_chars takes neither blanks nor a sign for an unsigned number and stops at the first other
-  // character, so comparing end with the end of the text refuses "80a". "99999" parses but fails
-  // the range check.
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-  const bool portValid = !port.empty() && port.size() <= 5 && error == std::errc() &&
-                         end == port.data() + port.size() && number >= 1 && number <= 65535;
+    hostValid = isHostName(host);
+  }
+  // "99999" is short enough but fails the range check.
+  const bool portValid = port.size() <= 5 && isNumberBetween(port, 1, 65535);
   return hostValid && portValid;
 }
 
@@ -185,7 +247,7 @@
   template <class Result>
   Result call(std::string_view operation, const std::vector<Parameter>& parameters, int maxRecords = 0) {
     // Checked on every call rather than on construction, so a proxy with an unusable address can
-    // be created and fails at its first operation, before anything is sent.
+    // be created and fails at its first operation, before a name is looked up or anything is sent.
     if (!isServiceAddress(m_address)) {
       throw TransportFailure("\"" + m_address + "\" is not the address of a service (http://host:port)");
     }
